The test that aborts a defragmentation stops checking too early. After the abort it compares the contents of the files that began fragmented, but not those of the files stored whole, whose clusters may also be moved. It also never runs the command again to finish the job. Both defragmentation tests take the number of fragmented files from the window alone, so a wrong count there would go unnoticed. Please have both tests confirm that count and every file's contents from the archive on disk, and show that an aborted defragmentation can be completed afterwards. Free space should also stay the same across a full run.

The two defragmentation tests check different things about the same kind of archive. `defragmentation` compares the five `g` files and the ten even-numbered `f` files with their expected bytes, and its comment explains why the `f` files matter: their clusters may have been moved to make room. `abortStopsDefragmentation` opens the archive read-only and checks that `Damage()` is empty, but then compares only the `g` files. The interrupted run is where a half-finished move is most likely to do harm, yet it has the weaker check.

The second gap is the count. Both tests read `FrmMain->FragFiles`, which is the window's own figure. In `defragmentation` it goes from 5 to 0, and after the abort it must lie strictly between 0 and 5. Neither test compares that figure with the cluster chains in the file. If the window counted wrongly, or reported progress that never reached the disk, these checks would still pass as long as the contents could be read.

The third gap is what happens after Abort. The test's comment says that the rest wait, but the test ends there. A user who aborts expects to choose Defragment again later and have it finish. That depends on the stop request being cleared and on the partly defragmented archive being a valid starting point, and neither is checked at present.

I want one helper that takes the path and the expected number of fragmented files, and that both tests call. Copying the `f` loop into the abort test would close only the first gap and leave a fourth copy of the same kind of loop. The helper opens the archive read-only, as the abort test already does, so it sees what was written and not the window's memory. It checks the damage list and the file count, which is 15 for five `g` files and ten `f` files, and then counts the chains that are not contiguous and compares the contents. `ChainOf` returns the clusters in chain order, so a file is fragmented when some cluster is not its predecessor plus one. That is probably the window's rule too, since a file of one cluster can't be fragmented under either.

For example, a file with the chain 1, 3 adds one to the helper's count, while a file with the chain 4, 5 adds nothing. A chain with several gaps still counts once, because the inner loop breaks at the first gap and the figure is a number of files, not of gaps. Now suppose an abort left two files fragmented on disk while the window said 1. The present range check accepts 1 and the test passes. With the helper, 2 is compared with 1 and the test fails. Likewise, a wrong byte in `f4.bin` after an abort goes unnoticed today and would be caught.

The locks need some care. A reading handle keeps the shared lock until it is closed, and a changing request needs the exclusive one. Two handles in one process conflict as well. In the abort test the local `a` currently lives until the function ends, so a second `Defragment1Click` would wait for it in vain. With the handle inside the helper, it is closed before the command runs again. The gate file system is still alive at that point and its one hold has been released, so it should not stop the second run.

A `QCOMPARE` that fails inside the helper returns only from the helper. The failure is still recorded against the running test, which then carries on, and that is acceptable here. The helper can sit beside the tests among the private slots, because QtTest runs only slots without parameters.

In the full run I also compare `FreeClusters` before and after, since moving data must neither leak clusters nor release any. The checks to pin down are therefore these: five fragmented files on disk at the start, none after a full run, agreement between window and disk after an abort, and none once the command has been run again. Every content comparison made today remains.

@@ -777,6 +777,36 @@
     return path;
   }
 
+  // Checks an archive made by FragmentedArchive as it is on disk: sound, with every file's bytes
+  // unaltered and the given number of files in scattered clusters. The handle is closed on return,
+  // so that its shared lock doesn't keep the next command from changing the archive. QtTest
+  // doesn't run this as a test, because it has parameters.
+  void CheckFragmentedArchive(const QString& path, uint32_t fragmented) {
+    vfs::TVFSFile a;
+    a.Open(path.toStdString(), true, {}, vfs::TAccess::ReadOnly);
+    QVERIFY(a.Damage().empty());
+    // Ten files of one cluster and five of two.
+    QCOMPARE(a.Tree->FileCount(), 15u);
+    uint32_t scattered = 0;
+    for (uint32_t n = 0; n < a.Tree->Count(); ++n) {
+      const vfs::TTreeFileInfo& node = a.Tree->Node(n);
+      if (!node.IsLive()) continue;
+      const std::vector<uint32_t> chain = a.ChainOf(*node.Entry);
+      for (size_t i = 1; i < chain.size(); ++i) {
+        if (chain[i] == chain[i - 1] + 1) continue;
+        ++scattered;  // files are counted, not gaps
+        break;
+      }
+    }
+    QCOMPARE(scattered, fragmented);
+    // Moving clusters must not alter a byte. The files that were never fragmented are checked as
+    // well, since their clusters may have been moved to make room.
+    for (int i = 0; i < 5; ++i)
+      QCOMPARE(StoredBytes(path, QStringLiteral("g%1.bin").arg(i)), Incompressible(1000, uint32_t(100 + i)));
+    for (int i = 0; i < 20; i += 2)
+      QCOMPARE(StoredBytes(path, QStringLiteral("f%1.bin").arg(i)), Incompressible(500, uint32_t(i)));
+  }
+
   void defragmentation() {
     Start(Game());
     auto none = AnswerBox(QMessageBox::Ok);
@@ -790,15 +820,14 @@
     const QString path = FragmentedArchive();
     FrmMain->InitOpen(path);
     QCOMPARE(FrmMain->FragFiles, 5u);
+    CheckFragmentedArchive(path, 5);
+    const uint32_t freeBefore = FrmMain->FreeClusters;
     FrmMain->Defragment1Click();
     QCOMPARE(FrmMain->FragFiles, 0u);
     QVERIFY(FrmMain->SpaceUsedBevel->toolTip().startsWith("Fragmented Files: 0 "));
-    // Moving clusters must not alter a byte. The files that were never fragmented are checked as
-    // well, since their clusters may have been moved to make room.
-    for (int i = 0; i < 5; ++i)
-      QCOMPARE(StoredBytes(path, QStringLiteral("g%1.bin").arg(i)), Incompressible(1000, uint32_t(100 + i)));
-    for (int i = 0; i < 20; i += 2)
-      QCOMPARE(StoredBytes(path, QStringLiteral("f%1.bin").arg(i)), Incompressible(500, uint32_t(i)));
+    // Clusters change places, but none is gained or lost.
+    QCOMPARE(FrmMain->FreeClusters, freeBefore);
+    CheckFragmentedArchive(path, 0);
   }
 
   void abortStopsDefragmentation() {
@@ -835,11 +864,12 @@
     QVERIFY(clicked);
     // Partly done: the entry in progress was finished, the rest wait.
     QVERIFY2(FrmMain->FragFiles > 0 && FrmMain->FragFiles < 5, qPrintable(QString::number(FrmMain->FragFiles)));
-    vfs::TVFSFile a;
-    a.Open(path.toStdString(), true, {}, vfs::TAccess::ReadOnly);
-    QVERIFY(a.Damage().empty());
-    for (int i = 0; i < 5; ++i)
-      QCOMPARE(StoredBytes(path, QStringLiteral("g%1.bin").arg(i)), Incompressible(1000, uint32_t(100 + i)));
+    // The window's count must be that of the file on disk.
+    CheckFragmentedArchive(path, FrmMain->FragFiles);
+    // The next run starts normally and finishes what Abort left.
+    FrmMain->Defragment1Click();
+    QCOMPARE(FrmMain->FragFiles, 0u);
+    CheckFragmentedArchive(path, 0);
   }
 
   // --- debug tools ------------------------------------------------------------------
